Triangulating a detailed polygon outline costs far more than it should. After every removed corner the ear clipper starts again at the first corner and repeats ear tests whose answer cannot have changed, so in the worst case the work grows with the cube of the corner count. Collider outlines with many inward corners suffer most. In the worst case the work should grow no faster than the square of the corner count. The result must stay exactly as it is today: the same triangles, in the same order, with the same corner order, for self-crossing outlines too.

The ear clipper removes one corner per successful `ClipOne` call, and each call starts its scan at index 0. For every convex corner it reaches, the strict pass calls `IsEar`, which walks over `_corners` until it finds a corner inside the candidate triangle. None of that work survives the call. The next `ClipOne` visits the same leading corners, builds mostly the same triangles and finds mostly the same blocking corners again.

That makes three nested factors: up to one removal per corner, up to one ear test per corner in each pass, and up to one step per corner in each ear test. With 1000 corners the bound is roughly a third of a billion triangle checks, because the outline shrinks as it goes. Convex outlines never get near that bound, since their first corners are usually ears. An outline with many convex corners that stay blocked early in the scan can get much closer. The polygon collider passes its points straight to `TriangulatePolygon`, so the cost lands on whoever sets up such a shape.

The useful observation is how little changes when a corner goes. The triangle tested for corner `k` consists of its previous corner, itself and its next corner. Removing a corner changes that triangle only for the two neighbours of the removed corner. For every other corner the triangle stays the same, and the set of possible blocking corners can only shrink. So a corner already found not to block that triangle never has to be checked against it again.

This suggests storing, for each corner, how far its search has got. I call that `searched`: the corners at lower indices are known not to block this corner's ear. When the search meets a blocking corner it stops there and leaves `searched` at that index. The next test begins with that same corner. If it is still in the outline, one check answers the question; if it has been removed, the search moves on from there instead of from the beginning.

For this to work, indices must stay valid, and at present they do not, because `Erase` takes the element out of the vector and shifts all later ones. I therefore keep every corner in its slot and link the remaining ones into a ring with `previous` and `next`, with a `removed` flag that tells the search to skip a slot. `_first` gives the scan its starting point and `_left` counts the remaining corners. `Previous` and `Next` then follow links, so the modulo arithmetic and the care against unsigned wrapping are needed only while the ring is built.

The usual alternative is to test only the inward corners as possible blockers. That is also quadratic, but it is not guaranteed to give the same answer here. `InTriangle` counts points on the edges as inside, so a convex or collinear corner that merely touches the candidate's boundary blocks the ear today, and ignoring it could pick a different ear. Continuing the scan from the last removed corner would also be cheap, but it would change the order and the choice of triangles. Resuming the search changes neither, because each ear test still gives the answer that a full scan would give.

The order argument needs some care. Today the scan runs through the vector from index 0, and erasing keeps the relative order. The ring visits the remaining corners in the same relative order, provided that `_first` moves to the next corner when the first one is removed. `Turn` and `InTriangle` receive the same positions in the same argument order, so the floating-point results match as well. The comparison by position in `IsEar` stays, so another corner at the same spot as one of the triangle's corners still does not block it.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. Corner 0 has the triangle (0,2), (0,0), (2,0), and (1,1) lies on its long edge, so the present code rejects it. Corner 1 is an ear and yields (0,0), (2,0), (2,1). With the new lines corner 0 stops with `searched` at 3, the index of (1,1), and corner 1 is again the first ear. Both then produce (0,0), (2,1), (1,1), followed by (0,2), (0,0), (1,1) and finally (1,1), (1,2), (0,2).

The gain appears in a larger outline. Suppose the first of 1000 corners is blocked only by the corner at index 600, and the next hundred removals happen elsewhere, at higher indices and away from the first corner's neighbours. Today each of those passes walks about 600 corners just to reject the first one again. With the stored index, the first pass walks that far and each later pass needs one check. Overall there are at most 1000 initial triangles plus two new ones per removal, so fewer than 3000 searches of at most 1000 steps each, plus a constant amount of work for each corner visited in a pass.

The reset in `Erase` is what correctness depends on. Both neighbours get a new triangle, so their `searched` must return to 0; otherwise a corner that was harmless to the old triangle could lie unnoticed inside the new one. This applies to a collinear corner as well, since it goes through the same `Erase`. The loose pass never calls `IsEar`, so it needs no handling beyond walking the ring, and the strict pass that follows it sees the same reset.

The price is memory: each corner now carries three indices and a flag besides its position, which on a 64-bit platform is probably 40 bytes instead of 8. The clipper is a temporary, so I accept that. Because the constructor now builds its own records, it takes the corners by const reference and the call no longer moves them in.

A test should pin the exact triangle sequence for the L-shape, because checking the covered area alone would miss a change of order. A comb-shaped outline with many blocked corners is worth comparing with the sequence the present code gives, and so is a self-crossing outline that needs the loose pass. I would not assert on timing, since that makes a fragile test; the quadratic bound follows from the reset rule.

@@ -3,6 +3,8 @@
  * turns away outlines without area and hands the rest to an EarClipper, which removes one corner
  * at a time until three are left. Every step after CleanOutline relies on the counter-clockwise
  * order it sets, because only then does a positive cross product mean a convex corner.
+ * The corners form a linked ring, and each ear test resumes where it last stopped, so the work
+ * grows with the square of the corner count at most.
  */
 #include "engine/physics2d/polygon_triangulation.h"
 
@@ -40,28 +42,50 @@
 
 class EarClipper {
  public:
-  explicit EarClipper(std::vector<Vector2> corners) : _corners(std::move(corners)) {}
+  /// Takes at least three corners, counter-clockwise.
+  explicit EarClipper(const std::vector<Vector2>& corners) : _left(corners.size()) {
+    const std::size_t count = corners.size();
+    _corners.reserve(count);
+    // Adding the count before subtracting keeps the unsigned index from wrapping at i = 0: with 5
+    // corners the one before corner 0 is corner 4.
+    for (std::size_t i = 0; i < count; ++i) _corners.push_back({corners[i], (i + count - 1) % count, (i + 1) % count});
+  }
 
   std::vector<Triangle2D> Run() {
-    while (_corners.size() > 3) {
+    while (_left > 3) {
       // The loose pass runs only when the strict one finds nothing. Each success removes exactly
       // one corner, so the loop ends.
       if (!ClipOne(true) && !ClipOne(false)) break;
     }
-    if (_corners.size() == 3 && Turn(1) > 0) _triangles.push_back({_corners[0], _corners[1], _corners[2]});
+    const std::size_t middle = _corners[_first].next;
+    if (_left == 3 && Turn(middle) > 0) _triangles.push_back({Previous(middle), At(middle), Next(middle)});
     return std::move(_triangles);
   }
 
  private:
-  Vector2 At(std::size_t k) const { return _corners[k % _corners.size()]; }
-  // Adding the size before subtracting keeps the unsigned index from wrapping at k = 0: with 5
-  // corners it reads corner 4.
-  Vector2 Previous(std::size_t k) const { return At(k + _corners.size() - 1); }
-  float Turn(std::size_t k) const { return Cross(At(k) - Previous(k), At(k + 1) - At(k)); }
+  /// A corner keeps its index for good; previous and next skip the removed ones.
+  struct Corner {
+    Vector2 position;
+    std::size_t previous;
+    std::size_t next;
+    // No corner below this index blocks the ear at this corner.
+    std::size_t searched = 0;
+    bool removed = false;
+  };
 
-  bool IsEar(std::size_t k) const {
-    const Vector2 a = Previous(k), b = At(k), c = At(k + 1);
-    for (Vector2 q : _corners) {
+  Vector2 At(std::size_t k) const { return _corners[k].position; }
+  Vector2 Previous(std::size_t k) const { return At(_corners[k].previous); }
+  Vector2 Next(std::size_t k) const { return At(_corners[k].next); }
+  float Turn(std::size_t k) const { return Cross(At(k) - Previous(k), Next(k) - At(k)); }
+
+  /// Stops at the first corner that blocks the ear. The next call for k goes on from there, because
+  /// the corners before it cannot start to block while the triangle stays the same.
+  bool IsEar(std::size_t k) {
+    const Vector2 a = Previous(k), b = At(k), c = Next(k);
+    std::size_t& searched = _corners[k].searched;
+    for (; searched < _corners.size(); ++searched) {
+      if (_corners[searched].removed) continue;
+      const Vector2 q = At(searched);
       // Corners are compared by position, so another corner at the same spot as a, b or c does not
       // block the ear.
       if (q != a && q != b && q != c && InTriangle(q, a, b, c)) return false;
@@ -72,7 +96,8 @@
   /// Removes one corner: a collinear one or a proper ear (strict), else any convex corner (the
   /// way out for self-crossing outlines). False when nothing could be removed.
   bool ClipOne(bool strict) {
-    for (std::size_t k = 0; k < _corners.size(); ++k) {
+    std::size_t k = _first;
+    for (std::size_t visited = 0; visited < _left; ++visited, k = _corners[k].next) {
       const float turn = Turn(k);
       if (turn == 0) {
         // A collinear corner spans no area, so it goes without leaving a triangle.
@@ -80,16 +105,32 @@
         return true;
       }
       if (turn < 0 || (strict && !IsEar(k))) continue;
-      _triangles.push_back({Previous(k), At(k), At(k + 1)});
+      _triangles.push_back({Previous(k), At(k), Next(k)});
       Erase(k);
       return true;
     }
     return false;
   }
 
-  void Erase(std::size_t k) { _corners.erase(_corners.begin() + static_cast<std::ptrdiff_t>(k)); }
+  /// Unlinks corner k. Only its two neighbours get a new triangle, so only their search restarts.
+  void Erase(std::size_t k) {
+    Corner& corner = _corners[k];
+    Corner& previous = _corners[corner.previous];
+    Corner& next = _corners[corner.next];
+    previous.next = corner.next;
+    next.previous = corner.previous;
+    previous.searched = 0;
+    next.searched = 0;
+    corner.removed = true;
+    if (k == _first) _first = corner.next;
+    --_left;
+  }
 
-  std::vector<Vector2> _corners;
+  std::vector<Corner> _corners;
+  // The remaining corner with the lowest index; every scan starts here.
+  std::size_t _first = 0;
+  // How many corners are not removed yet.
+  std::size_t _left;
   std::vector<Triangle2D> _triangles;
 };
 
@@ -98,7 +139,7 @@
 std::vector<Triangle2D> TriangulatePolygon(std::span<const Vector2> outline) {
   std::vector<Vector2> corners = CleanOutline(outline);
   if (corners.size() < 3 || DoubleArea(corners) == 0) return {};
-  return EarClipper(std::move(corners)).Run();
+  return EarClipper(corners).Run();
 }
 
 }  // namespace Engine
